When a looped check in the drag tests fails, its output is not enough to tell what happened. The effect-rule checks print at most the callback's answer, which several cases share, and the check without a continue query does not say which flags it was sending. Failures there should name their inputs and the callbacks heard. The self-drawn feedback check should also confirm that the source was asked.

The effect-rule loop attaches only `c.answer` to two of its checks and nothing to the other two. The answer does not identify a case: `{3, 4, 1, 1}` and `{15, 4, 4, 3}` both answer 4 and differ in the allowed effects. The bare `ASSERT_EQ(heard.size(), 2u)` is worse, because it reports two numbers and hides the lines that would explain them, and it also ends the test.

The loop without a continue query has the same weakness. `EXPECT_NE` on the call to `koDragButton` prints the expression and a 0, but not the value of `flags`. `koDragInProgress()` is checked only after all three values have been sent, so a drag that ended early cannot be tied to the value that ended it. By the declared contract, a return of 0 means that the drag ended, so the return value and the drag state should be checked together for each value.

I use `SCOPED_TRACE` rather than a message on each check. A trace applies to every check in its iteration, including the one after `koCancelDragDrop()`, and it cannot be forgotten on a check added later. One trace carries the inputs. A second, placed once the log has been read, carries the callback lines through `::testing::PrintToString`. The traces are also built when everything passes, which costs very little for so few short strings. For the case with 15 allowed and an answer of 4, a wrong cursor index is labelled just `4` today; with the traces the same failure shows `effects 15, answer 4` and the recorded lines. In the other loop, a failure on the second value shows `flags 8`. The value 0x80000009 appears in decimal as -2147483639, so I say so in the comment.

The flags loop needs some care with the log. `Start(1)` leaves lines behind, so I empty the log before the loop; each trace then holds only what its own button call caused. Since every iteration empties the log, the `Heard()` that stood after the loop is no longer needed, and the comparison after the cancel still starts from an empty log. The progress check moves into the loop as an `ASSERT_TRUE`: its last run happens at the same point as before, and once the drag is over, the remaining values and the cancel would only produce misleading failures.

The last part of the effect test expects cursor index 0 when the source shows its own feedback. That index was also selected just before the drag starts, so a drag that called nobody would pass too. With 3 allowed and an answer of 2, the loop's own case `{3, 2, 2, 2}` says that the feedback is told 2, so I compare the log with the enter line and `feedback A 2` before checking the index. This pins down why the cursor stays where it is, and a failure prints what was heard instead.

@@ -130,15 +130,18 @@
   const Case cases[] = {{3, 4, 1, 1}, {3, 2, 2, 2}, {15, 4, 4, 3}, {15, 8, 8, 4}, {3, -1, 1, 1}, {3, 0, 1, 1},
                         {6, 6, 6, -1}};
   for (const Case& c : cases) {
+    // Several cases share an answer, so a failure names the allowed effects too.
+    SCOPED_TRACE("effects " + std::to_string(c.effects) + ", answer " + std::to_string(c.answer));
     g_dragAnswers["enter"] = c.answer;
     m_cursor.SelectCursor(0);
     Start(c.effects);
     const std::vector<std::string> heard = Heard();
+    SCOPED_TRACE("heard " + ::testing::PrintToString(heard));
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], "feedback A " + std::to_string(c.effect)) << c.answer;
-    EXPECT_EQ(m_cursor.CurrentIndex(), c.cursor < 0 ? 0 : c.cursor) << c.answer;
+    EXPECT_EQ(heard[1], "feedback A " + std::to_string(c.effect));
+    EXPECT_EQ(m_cursor.CurrentIndex(), c.cursor < 0 ? 0 : c.cursor);
     koCancelDragDrop();
-    EXPECT_EQ(m_cursor.CurrentIndex(), 0);
+    EXPECT_EQ(m_cursor.CurrentIndex(), 0) << "after the cancel";
     Heard();
   }
   // A source showing its own feedback keeps the cursor.
@@ -148,6 +151,8 @@
   g_dragAnswers["enter"] = 2;
   m_cursor.SelectCursor(0);
   Start(3);
+  // The index alone would also fit a drag that called nobody, so what was heard is compared first.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"enter A ref-2 @ @ 0 3", "feedback A 2"}));
   EXPECT_EQ(m_cursor.CurrentIndex(), 0);
 }
 
@@ -259,11 +264,18 @@
 TEST_F(Drag, WithoutAContinueQueryOnlyCancelEndsIt) {
   IupSetAttribute(a, "QUERYCONTINUEDRAG_CB", nullptr);
   Start(1);
+  // The traces below show only what each button call caused, not the start.
+  Heard();
   // No combination of flags ends the drag by itself. The cast is needed because 0x80000009 does
-  // not fit a positive int32_t.
-  for (int32_t flags : {9, 8, static_cast<int32_t>(0x80000009u)}) EXPECT_NE(koDragButton(CentreX(a), CentreY(a), flags), 0);
-  EXPECT_TRUE(koDragInProgress());
-  Heard();
+  // not fit a positive int32_t; a failure shows it in decimal, as -2147483639.
+  for (int32_t flags : {9, 8, static_cast<int32_t>(0x80000009u)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const int returned = koDragButton(CentreX(a), CentreY(a), flags);
+    SCOPED_TRACE("heard " + ::testing::PrintToString(Heard()));
+    EXPECT_NE(returned, 0);
+    // Once the drag is over, the other flags and the cancel below would only fail misleadingly.
+    ASSERT_TRUE(koDragInProgress());
+  }
   koCancelDragDrop();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"leave A", "result A 1"}));
   EXPECT_FALSE(koDragInProgress());
